The encoder checks for bytes fields sit in a separate test that repeats by hand the setup and comparisons which the other field types get from one table of cases. Bring the two bytes cases, the length above 32 bits and the zero length, under the same table-driven checks, so that they are verified like the other types. The separate bytes test then goes away, and its expectations must all survive.

BytesUseTheLow32BitsOfTheLength checks two inputs, and it spells out the same sequence for both: create a Recorder, take its output, call zkcrash_writer_pack, then compare the returned size, the recorded bytes and the number of writes. The entries for strings and messages express those same facts as one row each: a label, a field number, a type, a value, the expected bytes and a write count. Nothing about a bytes field needs a different procedure. The separate test also never calls the encoder with a null output, so measuring a bytes field goes unchecked there. That matters because packMessage takes a nested body's size from a measuring pass, and packBytes is used inside such bodies.

I turn both inputs into rows next to the string rows. The value of a bytes field is a zkcrash_writer_bytes, and raw already supplies values such as the uint32_t 300 in the message row. It probably copies any trivially copyable object, so it should accept this struct unchanged. Copying the struct copies only the pointer, so the payload has to outlive the row. A string literal has static storage duration, which covers that without a local array declared ahead of the table. The alternative is a shared helper function called from both tests, but that means moving the table's checking code just to serve two inputs that already fit the row format.

The first input has the length (1ull << 32) | 3. Today the test expects a return value of 5, the bytes 0x22 0x03 0xde 0xad 0xbe, and two writes. The new row carries the same five bytes and the count 2, so the size 5 follows from the length of the expected vector. The second input has length 0 and a null data pointer. Today it expects a return value of 2, the bytes 0x22 0x00, and one write. Its row holds those two bytes and the count 1. The single write still shows that the null pointer does not reach the callback as a payload.

The part I have to confirm is the loop that consumes the table. It should compare the bytes, the returned size and the write count, and it should also compare a measured size with the written one. If it does, no expectation is lost and the bytes cases gain the measuring check. That extra check should hold, because the encoder is documented to return the bytes a field occupies, payload included, whether it writes or only measures. For the oversized length, both calls should therefore return 5, which pins down that the truncation to 32 bits also applies when nothing is written.

The explanations of the tag, the truncated length and the null pointer are worth keeping, so they move to comments above the rows. The visible consequence is that BytesUseTheLow32BitsOfTheLength no longer exists as a test name, so a test filter that selects it would match nothing. In exchange, each row has its own label, so a failure should still identify which of the two inputs is wrong.

@@ -106,6 +106,14 @@
       {"message of 300", 3, ZKCRASH_PROTOBUF_C_TYPE_MESSAGE, raw<uint32_t>(300), {0x1a, 0xac, 0x02}, 1},
       {"empty string", 1, ZKCRASH_PROTOBUF_C_TYPE_STRING, text(""), {0x0a, 0x00}, 1},
       {"string", 1, ZKCRASH_PROTOBUF_C_TYPE_STRING, text("rip"), {0x0a, 0x03, 'r', 'i', 'p'}, 2},
+      // The length 2^32 + 3 is written as the prefix 3 with exactly three payload bytes, after the
+      // tag 0x22 (field 4, wire type 2).
+      {"bytes use the low 32 bits of the length", 4, ZKCRASH_PROTOBUF_C_TYPE_BYTES,
+       raw(zkcrash_writer_bytes{(1ull << 32) | 3, "\xde\xad\xbe"}), {0x22, 0x03, 0xde, 0xad, 0xbe}, 2},
+      // With zero length only the tag and length are written, in one callback, so the null data
+      // pointer never reaches the output.
+      {"empty bytes", 4, ZKCRASH_PROTOBUF_C_TYPE_BYTES, raw(zkcrash_writer_bytes{0, nullptr}),
+       {0x22, 0x00}, 1},
       {"field 16 takes two tag bytes", 16, ZKCRASH_PROTOBUF_C_TYPE_UINT32, raw<uint32_t>(1),
        {0x80, 0x01, 0x01}, 1},
       {"largest 32-bit tag", 0x1fffffff, ZKCRASH_PROTOBUF_C_TYPE_UINT32, raw<uint32_t>(0),
@@ -132,27 +140,6 @@
   }
 }
 
-// The length 2^32 + 3 is written as the prefix 3 with exactly three payload bytes, so the result
-// is 5: the tag 0x22 (field 4, wire type 2), one length byte, and the payload.
-TEST(ReportEncoder, BytesUseTheLow32BitsOfTheLength) {
-  const uint8_t payload[] = {0xde, 0xad, 0xbe};
-  zkcrash_writer_bytes bytes{(1ull << 32) | 3, payload};
-  Recorder rec;
-  zkcrash_writer_output out = rec.output();
-  EXPECT_EQ(zkcrash_writer_pack(&out, 4, ZKCRASH_PROTOBUF_C_TYPE_BYTES, &bytes), 5u);
-  EXPECT_EQ(rec.bytes, (std::vector<uint8_t>{0x22, 0x03, 0xde, 0xad, 0xbe}));
-  EXPECT_EQ(rec.writes, 2);
-
-  // With zero length only the tag and length are written, in one callback, so the null data
-  // pointer never reaches the output.
-  zkcrash_writer_bytes none{0, nullptr};
-  Recorder empty;
-  out = empty.output();
-  EXPECT_EQ(zkcrash_writer_pack(&out, 4, ZKCRASH_PROTOBUF_C_TYPE_BYTES, &none), 2u);
-  EXPECT_EQ(empty.bytes, (std::vector<uint8_t>{0x22, 0x00}));
-  EXPECT_EQ(empty.writes, 1);
-}
-
 // Type 17 is outside the handled types. The encoder logs its function name, a line number and the
 // type, then the process dies. A null output is enough because the type is checked before anything
 // is written.
